When the mill gives up on a file upload, it sends two cancel bytes in a row, but the sender pays them no attention. The user looks at a stalled upload until the wait runs out and is then told that the mill did not answer, although it did. If the cancel bytes follow an acknowledgement in the same read, the next packet may even go to a mill that has already dropped the file. An upload should end as soon as one read brings that pair, with a message saying that the mill cancelled it and how far it got. Firmware updates should behave as before.

The way `take` reads an answer explains the problem. It looks at the first byte of the chunk and compares it with the few values it knows. For an upload in `Phase::AwaitingAnswer` these are `kAck`, `kNak` and a chunk made only of requests. A chunk that starts with `kCan` matches none of them and falls through to an empty `Step`. The header says that a `waitMs` of -1 leaves the running wait as it is, so the mill's clearest possible answer counts as no answer at all.

The consequence is more than a delay. `DrumlinController::kAckTimeoutMs` is 30000, so with that setting the user can wait up to half a minute. After that the transfer presumably ends with a message about silence, which sends the user to check the cable when the mill has in fact refused the file. A full or missing storage is a likely reason for such a refusal, and nothing on the screen would point to it.

`Phase::AwaitingRequest` has the same gap with a worse result. There, only a leading `kWantCrc` does anything. The header comment on `kRequestWaitMs` says that a receiver that never asks gets the next packet after that wait, so a mill that aborts between block 0 and the first data block is still sent that data block. By then it has probably gone back to reading commands, and 1024 bytes of a job file are a poor thing to feed to a command reader.

The third case is a chunk that begins with `kAck` and carries the cancel bytes behind it. The present code returns `acknowledged(chunk)` from the first byte alone, so the abort is lost and the upload carries on. I therefore cannot just add a comparison of `first` with `kCan`; the whole chunk has to be searched. A request followed by the cancel bytes is similar, because `isRequestOnly` is false for it and it is ignored today.

I take the abort to be `kCancelBytes` cancel bytes in a row. That constant already describes how a block receiver is made to drop its file, and its value is 2. Using the same definition in both directions keeps one idea of what an abort is. A single `kCan` stays ignored, as it is now, since one garbled byte on a serial line should not throw away a long upload.

The search covers what one read gave. If the pair were split over two reads, each half would look like a stray byte and the existing timeout would still end the transfer. Joining the halves would mean remembering the last byte between calls, which is new state in the class, and the two bytes follow each other so closely that they should normally arrive together. I accept that limit and say in the helper's comment that it works on one read.

One combination must not become a failure. When the final block is in flight and the chunk starts with `kAck`, the mill has confirmed the whole upload, and that ends as a success today through `acknowledged`. Cancel bytes behind that acknowledgement cannot take the file back, so I check for the last acknowledgement first and leave that result alone. The condition is `first == kAck` together with `nextIndex >= count`, which means that no packet is left to send.

The message should say how far the upload got, because the likely cause differs by stage. I count the packets the mill has acknowledged. In `Phase::AwaitingRequest` that is `nextIndex`, since the last packet sent was already taken. In `Phase::AwaitingAnswer` it is `nextIndex - 1`, or `nextIndex` when the same chunk begins with `kAck`. Packet 0 announces the file, so the number of data blocks taken is one less than that count.

Three texts follow from it. If nothing was acknowledged, the mill turned the file down on its announcement, and the message mentions the size and that there may be no room. If all the data blocks were acknowledged, the file may or may not have been kept, so the message says exactly that and asks for it to be sent again. Anything between gives the data blocks taken out of the total. I test for the complete case first, because an empty file has no data blocks and its acknowledged announcement already means that all its data has arrived.

Take a file of 2500 bytes, which makes three data blocks of 1024 bytes, with the second block in flight, so `nextIndex` is 3. For the chunk 0x18 0x18 the present lines return an empty `Step` and nothing happens. The new lines count 3 - 1 = 2 packets taken, hence one data block, and the step comes back with `ended` set, `ok` false and a message that says the mill cancelled after 1 of 3 data blocks.

With the chunk 0x06 0x18 0x18 at the same point, the present lines see the acknowledgement and go on to the third data block. The new lines count three packets taken. That is not more than the three data blocks, so the message reports 2 of 3 data blocks and no further file data goes out. The chunk 0x18 alone gives an empty `Step` before and after.

I considered clearing `step.bytes` after the mill's own abort, since the receiver has already dropped the file. I keep the cancel packet that `end` attaches to every failed upload. The rest of a block may still have been on its way when the mill gave up, and would then sit in its line buffer. The comment on `kCancelBytes` says that a firmware reading commands takes each of these bytes as a reset that empties this buffer, so the next command is read alone. The comment in `end` should state this, because otherwise the bytes look pointless in this case.

The flash keeps its own branch ahead of the new check. `end` already notes that a boot loader has no abort, so a 0x18 inside one of its answers has no such meaning and must not stop a firmware update halfway. The comment that only the first byte counts needs to mention the exception for uploads, and the one about a request with anything behind it has to allow for the abort too. I put the two helpers in an unnamed namespace, since they need no access to the class, and they translate through `DrumlinController::tr`, because the class's messages belong to the mill controller.

Tests should pin down the pair alone with a data block in flight, the pair behind `kAck`, and the pair while the sender waits for a request, each ending at once as a failure with the cancel packet in `bytes`. They should also check that one `kCan` changes nothing, that `kAck` plus the pair on the final block is still a success, and that a flash ignores the pair. It still has to be checked that no existing test uses two cancel bytes as an example of a stray answer, though that would be a surprising choice.

@@ -1,11 +1,43 @@
 // The stop-and-wait sender shared by the block upload and the firmware flash: it waits for each packet's
-// acknowledgement, resends what the mill refused a bounded number of times and gives up after a silence.
+// acknowledgement, resends what the mill refused a bounded number of times and gives up after a silence, or at once
+// when the mill itself cancels an upload.
 #include "millblocksender.h"
 
 #include <QFileInfo>
 #include <algorithm>
 
 #include "drumlincontroller.h"
+
+namespace {
+
+// The mill's own abort of an upload: kCancelBytes cancel bytes in a row, wherever they stand in what one read gave (a
+// request or an acknowledgement may come before them). A single one may be noise on the line: it aborts nothing.
+bool holdsAbort(const QByteArray& chunk)
+{
+    return chunk.contains(QByteArray(DrumlinController::kCancelBytes, DrumlinController::kCan));
+}
+
+// What the user is told when the mill cancelled an upload after it had acknowledged this many packets (taken): packet 0
+// announces the file, the data blocks follow it, then the end.
+QString abortMessage(int taken, int dataPackets, qint64 fileSize)
+{
+    // Asked first: an empty file has no data blocks, and all of it is there once it is announced.
+    if (taken > dataPackets) {
+        return DrumlinController::tr("The mill cancelled the file transfer before it confirmed its end: the file may "
+                                     "not be stored on it. Send it again.");
+    }
+    if (taken == 0) {
+        return DrumlinController::tr("The mill refused the file before any of it was sent: it may have no room for "
+                                     "its %1 bytes.")
+            .arg(fileSize);
+    }
+    return DrumlinController::tr("The mill cancelled the file transfer after %1 of %2 data blocks: the file is not "
+                                 "stored on it.")
+        .arg(taken - 1)
+        .arg(dataPackets);
+}
+
+} // namespace
 
 MillBlockSender::MillBlockSender(Kind kind)
     : what(kind), ackTimeoutMs(DrumlinController::kAckTimeoutMs), requestWaitMs(DrumlinController::kRequestWaitMs)
@@ -101,6 +133,10 @@
     const char first = chunk.at(0);
     switch (phase) {
     case Phase::AwaitingRequest:
+        // Only an upload waits here, and every packet sent so far is acknowledged. A mill that cancelled reads commands
+        // again: the next packet must not reach it.
+        if (holdsAbort(chunk))
+            return end(false, abortMessage(nextIndex, dataPackets, fileSize));
         return first == DrumlinController::kWantCrc ? send(nextIndex) : Step();
     case Phase::AwaitingAnswer:
         break;
@@ -109,13 +145,21 @@
     case Phase::Over:
         return Step();
     }
-    // Only the first byte counts: a receiver may add its request for the next block behind an acknowledgement.
+    // Only the first byte counts: a receiver may add its request for the next block behind an acknowledgement. The
+    // one exception is an upload's abort, which counts wherever it stands; a boot loader has none.
     if (what == Kind::Flash) {
         if (first == DrumlinController::kFlashAck)
             return acknowledged(chunk);
         if (first == DrumlinController::kFlashAnswer)
             return chunk.back() == DrumlinController::kFlashRefused ? refused() : acknowledged(chunk);
         return Step();
+    }
+    // Once the last packet is acknowledged the file is stored: nothing behind that acknowledgement takes it back.
+    const bool lastTaken = first == DrumlinController::kAck && nextIndex >= count;
+    if (!lastTaken && holdsAbort(chunk)) {
+        // The packet in flight counts as taken only when its acknowledgement came before the abort.
+        const int taken = first == DrumlinController::kAck ? nextIndex : nextIndex - 1;
+        return end(false, abortMessage(taken, dataPackets, fileSize));
     }
     if (first == DrumlinController::kAck)
         return acknowledged(chunk);
@@ -124,7 +168,8 @@
     if (isRequestOnly(chunk)) {
         // A receiver asks with 'C' until it has block 0, the first data block or the final block; asked again while
         // one of these is in flight, it has not got it (a receiver that clears its input after asking drops what
-        // came too early): it goes again. A request with anything behind it is no such answer: ignored.
+        // came too early): it goes again. A request with anything else behind it (an abort has ended the upload
+        // above) is no such answer: ignored.
         const int sent = nextIndex - 1;
         if (sent == 0 || sent == 1 || sent == count - 1)
             return refused();
@@ -216,7 +261,8 @@
     step.ended = true;
     step.ok = ok;
     step.message = message;
-    // A boot loader has no abort: a flash that stopped is flashed again.
+    // A boot loader has no abort: a flash that stopped is flashed again. An upload the mill cancelled itself gets the
+    // cancel bytes too: the rest of a block may have reached its line buffer after it gave up, and they empty it.
     if (!ok && what == Kind::Upload)
         step.bytes = DrumlinController::fileCancelPacket();
     return step;
